A row whose start or expiry date is exactly 1970-01-01T00:00:00Z gets the same hash as an otherwise equal row with no such date, although `==` tells the two apart. Templates can use that date to mean "since always", so such rows collide every time in hashed containers. Whether an optional field is present should count in `CompositeListRow::hash()`, whatever its content hashes to. Equal rows must still hash equally. The hash numbers of rows with optional fields may change; a row with only its text should keep its number.

`CompositeListRow::hash()` folds each field into a running seed `h` with `hashCombine`. For an absent optional it folds in 0, and for a present one it folds in the hash of the content. The two cases can only be told apart if no content ever hashes to 0, and nothing in the code ensures that.

The dates break this assumption directly. `startDate` and `expiryDate` are hashed as `std::hash<double>` of `timeIntervalSince1970()`, with a literal 0 for an absent date. The epoch has 0.0 seconds, and the common implementations libstdc++ and libc++ return 0 for `std::hash<double>` of 0.0. So a present date at the epoch and a missing date hand the same number to `hashCombine`. The existing comment promises that each field keeps its position in the sequence, which is true, but position says nothing about presence.

Take a row with the text "Hi" and no other fields, and a second one that also has `startDate` equal to `Date(0)`. Up to the start date both have the same `h`, then both fold in 0, and everything after that is identical, so the results are equal for certain and not by bad luck. The same happens with `expiryDate`, so the four combinations of an epoch or absent start with an epoch or absent expiry all share one hash. This does not violate the rule that equal objects hash equally, so lookups stay correct. It does mean that `std::hash<CompositeListRow>`, which simply calls `hash()`, sends such rows to the same bucket every time.

I want presence to be folded in as a value of its own. An absent optional keeps folding in a single 0. A present one folds in 1 first and then its content hash. To see the effect on one step, suppose the seed is 0 when the start date is reached. Today both the absent date and the epoch date turn it into 0x9e3779b97f4a7c15. With the marker, the absent date still gives that number, while the epoch date first gives 0x9e3779b97f4a7c16 and then goes through a second fold with 0. The two rows now continue from different sequences.

The obvious smaller fix is to pick some unusual constant for absent fields instead of 0. That only moves the collision to whichever content happens to hash to that constant, and the reader has to trust that no such content matters. A marker needs no such trust, because the first value folded for a field already settles whether it is there. It costs one extra `hashCombine` per present optional, which is a few integer operations next to hashing a string.

The rule should live in one place, so the dates and `vars` should go through the same `opt` lambda as the other optionals instead of repeating their own conditional with 0. For `vars` this is straightforward: `std::hash<Value>` calls `Value::hash()`, so the content hash is the one used now. `Date` declares no `std::hash`, so a small `optDate` lambda turns an optional date into an optional number of seconds and passes that to `opt`. I name `std::optional` directly there, so `<optional>` should be included explicitly.

Agreement with `==` needs a check, since it is the contract that matters. Equal rows have the same optionals present with equal contents, so they fold in the same markers and the same content hashes. A date of -0.0 seconds equals one of 0.0, and `std::hash<double>` must return the same number for both, so that case holds too. The hash numbers change for any row with at least one optional present, which is harmless unless someone stores them; I consider that unlikely for an in-memory hash, but it should be checked. A row with only `text` folds in the same sequence as before and keeps its number.

A test should build the "Hi" row with no dates, with an epoch start, with an epoch expiry and with both, and expect four different hashes. It should also expect two separately built copies of a fully filled row to hash equally. A hash can never promise distinct results for all unequal rows, so the test should stick to these fixed examples and not claim more.

@@ -2,10 +2,13 @@
  * Describes, decodes, encodes and hashes one row of text. jsonSchema lists the row's own members
  * and then appends the members shared with other elements. decode handles each member that is
  * present, ignores unknown keys, and reads "text" through the container only when the loop never
- * saw it. encode writes fields in a fixed order, and hash folds in every field, using a zero for
- * each absent one.
+ * saw it. encode writes fields in a fixed order, and hash folds in every field; an optional field
+ * is preceded by a marker that says whether it is present, so that no content can pass for an
+ * absent field.
  */
 #include "quarnkit/composite_list/model/row.h"
+
+#include <optional>
 
 #include "quarnkit/composite_list/model/template_schema.h"
 #include "quarnkit/core/hash.h"
@@ -79,15 +82,24 @@
 }
 
 std::size_t CompositeListRow::hash() const {
-  // Absent optionals still combine a zero, so each field keeps its own position in the sequence of
-  // combined values.
+  // Each optional combines a marker first: 0 when it is absent, and 1 when it is present, followed
+  // by the hash of its content. The content's hash may itself be 0 (that of 0.0 seconds usually
+  // is), so it cannot tell the two cases apart alone.
   std::size_t h = 0;
   auto opt = [&](const auto& o) {
-    if (o) {
-      hashValue(h, *o);
-    } else {
+    if (!o) {
       hashCombine(h, 0);
+      return;
     }
+    hashCombine(h, 1);
+    hashValue(h, *o);
+  };
+  // A date is hashed by its seconds since 1970 as a double, under the same marker as any other
+  // optional: the epoch itself is a date, not an absent one.
+  auto optDate = [&](const std::optional<Date>& date) {
+    std::optional<double> seconds;
+    if (date) seconds = date->timeIntervalSince1970();
+    opt(seconds);
   };
   opt(id);
   hashValue(h, text);
@@ -95,12 +107,11 @@
   opt(imageUrl);
   opt(actionLink);
   opt(visibility);
-  // A date is hashed by its seconds since 1970 as a double, and an absent date contributes 0.
-  hashCombine(h, startDate ? std::hash<double>()(startDate->timeIntervalSince1970()) : 0);
-  hashCombine(h, expiryDate ? std::hash<double>()(expiryDate->timeIntervalSince1970()) : 0);
+  optDate(startDate);
+  optDate(expiryDate);
   opt(predicate);
-  // vars uses the Value's own hash, and 0 when it is absent.
-  hashCombine(h, vars ? vars->hash() : 0);
+  // The content of vars is hashed by the Value's own hash, through std::hash<Value>.
+  opt(vars);
   return h;
 }
 
